In the save repair tests, the card pack check and the check that the development grids are zero go element by element through hand-written loops. A failure there hides the rest of the list or the cell at fault. Compare whole values instead, with nothing checked today lost.

The card pack check needs three steps to say one thing. It asserts that `CardList` has four entries, builds a `want` array of pairs, and then loops over a literal 4 to compare `creatid` and `priceid` separately. The assertion has to be fatal only because the loop indexes `s.CardList[i]`. If the repair kept a wrong number of packs, the test would report just the size and stop, so the `CardCreat` checks after it would not run. The grid check has a similar weakness: two nested loops compare each `v` with 0, and a failing message does not say which row or column held the value.

I collect the surviving packs into a vector of pairs and compare it once with the expected vector. Vector equality covers length, order and both fields, so the separate size assertion and the index loop are no longer needed. Giving `Cards` an equality operator would also allow a direct comparison, but that changes a program record for the sake of one test. For the grids, `StageTime` and `StageIdWorker` are `std::array` members, which already compare as wholes. I compare them with value-initialised arrays written out in the test, not with a fresh `CreatGame`, because the expectation is zero and should not follow the record's default if that ever changes.

Suppose the repair wrongly kept the pack `{-1,1}`. At present the output says that the size is 5 and not 4, and the test ends there. With the whole comparison, the output shows both lists, including the extra pair, and the `delayTime` check still runs. Likewise, if the 12 in `StageTime[1][1]` survived the reload, the present message shows 12 against 0 with no position, while the new one prints the full grid with 12 in the middle.

The comparison is no longer fatal, which is safe because nothing after it indexes `CardList`. The comment about the fatal check goes away with its reason, and the explanation of how the price limit depends on the kind stays beside the expected pairs. The expected values are the same as before, so the tests accept and reject the same repair results.

@@ -90,15 +90,12 @@
       load(R"({"CardList":[{"creatid":0,"priceid":2},{"creatid":3,"priceid":0},)"
            R"({"creatid":-1,"priceid":1},{"creatid":1,"priceid":7},{"creatid":2,"priceid":2},)"
            R"({"creatid":0,"priceid":-4}],"CardCreat":{"creatid":1,"priceid":1,"delayTime":3}})");
-  // A fatal check, since the loop below indexes four entries and would read past a shorter list.
-  ASSERT_EQ(s.CardList.size(), 4u);  // the two packs of unknown kinds are gone
-  // Survivors keep their order. The price limit depends on the kind: {1,7} becomes {1,2}, but
-  // {2,2} becomes {2,0}, and {0,-4} rises to {0,0}.
-  const std::pair<int, int> want[] = {{0, 2}, {1, 2}, {2, 0}, {0, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.CardList[i].creatid, want[i].first) << i;
-    EXPECT_EQ(s.CardList[i].priceid, want[i].second) << i;
-  }
+  std::vector<std::pair<int, int>> packs;
+  for (const Cards& c : s.CardList) packs.emplace_back(c.creatid, c.priceid);
+  // The two packs of unknown kinds are gone and the survivors keep their order. The price limit
+  // depends on the kind: {1,7} becomes {1,2}, but {2,2} becomes {2,0}, and {0,-4} rises to
+  // {0,0}.
+  EXPECT_EQ(packs, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 0}, {0, 0}}));
   EXPECT_EQ(s.CardCreat.delayTime, 3);  // a sound order runs on
 
   // Orders are not clamped as packs are: one bad field cancels the whole order to 0, 0 and a delay
@@ -125,10 +122,8 @@
   s.CreatGame.StageTime[1][1] = 12;
   s.CreatGame.StageIdWorker[1][1] = 3;
   Save back = load(fields::toJson(s));
-  for (const auto& row : back.CreatGame.StageTime)
-    for (float v : row) EXPECT_EQ(v, 0);
-  for (const auto& row : back.CreatGame.StageIdWorker)
-    for (int v : row) EXPECT_EQ(v, 0);
+  EXPECT_EQ(back.CreatGame.StageTime, (std::array<std::array<float, 3>, 3>{}));
+  EXPECT_EQ(back.CreatGame.StageIdWorker, (std::array<std::array<int, 3>, 3>{}));
   EXPECT_EQ(back.CreatGame.TimeStage, 30);
   EXPECT_EQ(back.CreatGame.StageTimeInt, 1);
 }
